Several map tests check less than they set out to. When the platform cannot map the chip, five checks run while stdout is captured, so their failure text is lost. The reduced chip types are tested only for setting the blocking bits, and other bits of the mode words are ignored. After a remap only the register base is compared. Entries of absent buses, and program-RAM addresses of an unmapped chip, are checked in part. These tests should report every failure readably and catch mistakes in those cases, without loosening any existing check.

The clearest defect is in the test where the platform cannot map the chip. It calls CaptureStdout and CaptureStderr, and then runs five EXPECT_EQ checks directly: on ZVUI_MmapInit, ZVUI_IsValidPhysicalAddress, ZVUI_ZelvaneRegBaseGet, ZVUI_PRAMReadPtrAddr and ZVUI_SysIO_CheckForInput. Googletest's default printer writes a failed expectation to stdout, and here stdout belongs to the capture. The captured text is then fetched and thrown away.

Suppose ZVUI_IsValidPhysicalAddress(0, 0x1000) wrongly answers 1. Today the test is marked as failed, but the console does not say which expectation broke or which value came back. The present code already knows about this hazard, because its comment explains that the status of the md command is kept and checked after the captures have ended. The same care is simply not applied to the five answers before it.

I therefore store all the answers in constants, end both captures, and only then compare. With the same wrong answer of 1, the failure is printed normally, with the expected 0 and the actual 1. The order of the library calls stays as it is, so each call still asks the platform anew, and the md command still comes last before its console text is compared. Ending the captures before each check and starting them again would also work, but it would take far more lines for the same result.

The second weakness is in the blocking-bit test. For types 8 and 16 it masks each mode word with Monitors::kBlocking before comparing. Take a mode word of 0x00010001, which has bit 16 and bit 0 set, and a faulty implementation that stores 0x00F20000 over the whole word. The masked value is 0x00F20000, so the present check passes even though two unrelated bits are gone. With whole words compared, the expected value is 0x00F30001 and the fault shows.

The same loop only sets bits for the reduced types; the clearing afterwards is done with type 4. An implementation that ignored the type when clearing, or cleared nothing for type 8, would go unnoticed. Clearing needs a telling start state: if the three words the reduced chips lack are already clear, it cannot be seen whether the call left them alone. So I set all nine words with type 4 first and then clear with the reduced type. The six words it has must end clear, and MODE_BUS1, MODE_A0 and MODE_A1 must still hold their blocking bits.

The expected values come from before[m], the snapshot that the full-chip checks just above already use. With its blocking bits masked off, it is the state ZVUI_EnableZmmBlocking has just been shown to leave. Because the absent-word condition is now needed for both directions, I turn it into a small local lambda rather than write the three comparisons twice. I also add a trace of the type, since the message otherwise names only the word index m and not whether type 8 or type 16 failed. The final type 4 clear stays, so the second round starts from the same state as the first.

At the end of that test, only ZVUI_DisableZmmBlocking is tried on chip 1, which has no register space. The enabling call has the same obligation to do nothing there, and zvu_mmap.h says so for both functions. I call both before looking at the write log. The log is emptied just before, so any entry found must come from one of these two calls, and the comment needs only to speak of calls in the plural.

The remap test compares only the register base after the platform's map has been released and made again. A library that refreshed the register base but kept old addresses for the memory buses would pass it. I add a loop over the parameter, packet, internal, host and register buses. It requires each to be mapped, and requires both ZVUI_GetVirtualAddrs and the translation of the bus's first address to agree with chip.mapped_at. I compare with the current mapping and do not demand that the address differs from the old one, because the system may legitimately hand out the same place again, as the existing comment hints.

For the table of bus mappings, the entries are filled with a distinct value per field, yet only physical_base and bus are compared for the unmapped bus, besides valid. If the library cleared size to 0 for an absent bus, the present lines would not notice; the new check expects 0xCCCCCCCC and fails. The same goes for virtual_base, whose filler is 0xBBBB. The header promises that nothing but valid is written for an absent bus, so these expectations rest on the documented behaviour.

The call for chip 3 has the same gap, since it looks only at valid. I copy the entries before that call and then compare the four remaining fields of each entry with the copy. Comparing field by field is better than memcmp here: valid is meant to change, and the structure may contain padding. memcpy is enough for taking the copy, because the record is a plain C structure.

The program-RAM test is a smaller case. Both functions are tried with group 4, but only ZVUI_PRAMDataAddr is tried with the unmapped chip 2. If ZVUI_PRAMReadPtrAddr computed an address from a register base of 0 there, for example 0x6400 for group 0, no check would see it. One more expectation of ZVU_NO_ADDRESS covers that.

None of this changes the library, and no existing expectation becomes weaker: the masked comparison is replaced by one that includes the same bits, and the five moved checks keep their expected values. The documented contracts in zvu_mmap.h support each new expectation, so I expect the whole set to pass as the library stands. What still has to be checked is a run of the suite, chiefly for the reduced types' clearing, which this test has not exercised until now.

@@ -189,6 +189,8 @@
     ZVUI_GetBusesMappingFromMemory(0, out);
     EXPECT_EQ(0u, out[zsim::UNMAPPED].valid);
     EXPECT_EQ(0xAAAAAAAAu, out[zsim::UNMAPPED].physical_base);
+    EXPECT_EQ(0xBBBBu, out[zsim::UNMAPPED].virtual_base);
+    EXPECT_EQ(0xCCCCCCCCu, out[zsim::UNMAPPED].size);
     EXPECT_EQ(0xEEu, out[zsim::UNMAPPED].bus);
     for (unsigned bus : {0u, 1u, 2u, 3u, 5u, 6u}) {
         SCOPED_TRACE(bus);
@@ -199,9 +201,18 @@
         EXPECT_EQ(chip.mapped_at(bus), out[bus].virtual_base);
     }
     // Chip 3 isn't there, so the entries that were valid a moment ago must all turn invalid.
+    // Their other fields must keep what the call for chip 0 left in them.
+    ZVU_bus_map_entry before[ZVL_BUSES];
+    std::memcpy(before, out, sizeof before);
     ZVUI_GetBusesMappingFromMemory(3, out);
-    for (const ZVU_bus_map_entry &e : out)
-        EXPECT_EQ(0u, e.valid);
+    for (unsigned bus = 0; bus < ZVL_BUSES; bus++) {
+        SCOPED_TRACE(bus);
+        EXPECT_EQ(0u, out[bus].valid);
+        EXPECT_EQ(before[bus].physical_base, out[bus].physical_base);
+        EXPECT_EQ(before[bus].virtual_base, out[bus].virtual_base);
+        EXPECT_EQ(before[bus].size, out[bus].size);
+        EXPECT_EQ(before[bus].bus, out[bus].bus);
+    }
 }
 
 /* A map the platform makes anew after a release is the one the library uses. */
@@ -216,6 +227,15 @@
     // The second mapping may land at another address, so the base is compared with the chip's
     // current mapping and not with the first one.
     EXPECT_EQ(chip.mapped_at(zsim::REGISTERS), again);
+    // The memory buses are mapped anew as well, so no bus may keep an address of the old map.
+    for (unsigned bus : {zsim::PARAMETER, zsim::PACKET, zsim::INTERNAL, zsim::HOST, zsim::REGISTERS}) {
+        SCOPED_TRACE(bus);
+        EXPECT_NE(0u, chip.mapped_at(bus));
+        EXPECT_EQ(chip.mapped_at(bus), ZVUI_GetVirtualAddrs(0, bus));
+        uintptr_t host = 0;
+        EXPECT_EQ(ZV_OK, ZVUI_GetVirtualFromPhysical(0, chip.layout().bus[bus].start, &host));
+        EXPECT_EQ(chip.mapped_at(bus), host);
+    }
 }
 
 TEST_F(ZeltoolsMap, AChipThePlatformCannotMapFailsEveryCheck)
@@ -225,16 +245,21 @@
     /* The platform says why, each time it is asked. */
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, ZVUI_MmapInit());
-    EXPECT_EQ(0, ZVUI_IsValidPhysicalAddress(0, 0x1000));
-    EXPECT_EQ(0u, ZVUI_ZelvaneRegBaseGet(0));
-    EXPECT_EQ(ZVU_NO_ADDRESS, ZVUI_PRAMReadPtrAddr(0, 0));
-    EXPECT_EQ(0, ZVUI_SysIO_CheckForInput());
-    // The status is kept and checked after both captures have ended, so a failure message isn't
-    // swallowed by them.
+    // The answers are only kept here and checked after both captures have ended, so a failure
+    // message isn't swallowed by them.
+    const int mapped = ZVUI_MmapInit();
+    const int valid = ZVUI_IsValidPhysicalAddress(0, 0x1000);
+    const uintptr_t base = ZVUI_ZelvaneRegBaseGet(0);
+    const uintptr_t read_pointer = ZVUI_PRAMReadPtrAddr(0, 0);
+    const int input = ZVUI_SysIO_CheckForInput();
     const ZV_status s = call("md 0x1000");
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, mapped);
+    EXPECT_EQ(0, valid);
+    EXPECT_EQ(0u, base);
+    EXPECT_EQ(ZVU_NO_ADDRESS, read_pointer);
+    EXPECT_EQ(0, input);
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZELTOOLS), s);
     EXPECT_EQ("ERROR: Illegal Start Address!\n", take());
 }
@@ -252,6 +277,7 @@
     // plausible address.
     EXPECT_EQ(ZVU_NO_ADDRESS, ZVUI_PRAMReadPtrAddr(0, 4));
     EXPECT_EQ(ZVU_NO_ADDRESS, ZVUI_PRAMDataAddr(0, 4));
+    EXPECT_EQ(ZVU_NO_ADDRESS, ZVUI_PRAMReadPtrAddr(2, 0));
     EXPECT_EQ(ZVU_NO_ADDRESS, ZVUI_PRAMDataAddr(2, 0));
     EXPECT_EQ(4u, ZVUI_GetChipType());
     EXPECT_EQ(1u, ZVU_GetNumOfZelvanes());
@@ -280,21 +306,36 @@
         EXPECT_EQ(before[m] & ~Monitors::kBlocking, monitors.mode_word(Monitors::ModeWord(m))) << m;
 
     /* The reduced chips have no packet-bus monitor and no SRIO blocks. */
+    const auto absent = [](unsigned m) {
+        return m == Monitors::MODE_BUS1 || m == Monitors::MODE_A0 || m == Monitors::MODE_A1;
+    };
     for (ZV_U32 type : {8u, 16u}) {
+        SCOPED_TRACE(type);
         // The type is passed in directly, which tests the reduced chips' choice of registers on
         // this full chip. The three words they lack must stay clear while the other six are set.
+        // Whole words are compared, so a change to any other bit shows as well.
         zvu::zmm_blocking(0, type, true);
         for (unsigned m = 0; m < 9; m++) {
-            const bool absent = m == Monitors::MODE_BUS1 || m == Monitors::MODE_A0 || m == Monitors::MODE_A1;
-            EXPECT_EQ(absent ? 0u : Monitors::kBlocking, monitors.mode_word(Monitors::ModeWord(m)) & Monitors::kBlocking)
+            const std::uint32_t clear = before[m] & ~Monitors::kBlocking;
+            EXPECT_EQ(absent(m) ? clear : clear | Monitors::kBlocking, monitors.mode_word(Monitors::ModeWord(m)))
                 << m;
         }
-        // Type 4 reaches all nine words, so the next round starts with the bits clear again.
+        // Type 4 reaches all nine words. With all of them set, clearing by the reduced type must
+        // leave the bits standing in the three words it lacks.
+        zvu::zmm_blocking(0, 4, true);
+        zvu::zmm_blocking(0, type, false);
+        for (unsigned m = 0; m < 9; m++) {
+            const std::uint32_t clear = before[m] & ~Monitors::kBlocking;
+            EXPECT_EQ(absent(m) ? clear | Monitors::kBlocking : clear, monitors.mode_word(Monitors::ModeWord(m)))
+                << m;
+        }
+        // The next round starts with the bits clear in all nine words again.
         zvu::zmm_blocking(0, 4, false);
     }
-    // Empties the log, so that any write found afterwards comes from the call for chip 1.
+    // Empties the log, so that any write found afterwards comes from the calls for chip 1.
     chip.clear_writes();
     ZVUI_DisableZmmBlocking(1); /* no register space: nothing */
+    ZVUI_EnableZmmBlocking(1);
     EXPECT_TRUE(chip.writes().empty());
 }
 
